A paper's `scoring` object can give a question band or score range its limits only as two separate numbers, and score ranges accept only `min_score` and `max_score`. A range written with `min` and `max` is silently read as 0 to 0, which spoils the level labels. Papers should also be able to use `min` and `max`, and to write limits as a two-element array under `question_range` or `score_range`, or `range` for either. Separate numbers take precedence over an array. An array of the wrong shape, when needed, gives the default profile. Saved output keeps its layout.

The two loops in `fromJson` read limits in different ways. For question bands, `questionStart` and `questionEnd` each go through `json::firstPresent` with three accepted keys. For score ranges, `minScore` and `maxScore` come straight from `c.value("min_score"_L1)` and `c.value("max_score"_L1)`, with no alternative key, although the `clb` and `cefr` labels beside them have two keys each. In neither loop can a paper give both limits in one value.

The score range case is the worse one, because it fails silently. `json::integer` returns 0 for an absent value, so an element with neither key becomes the range 0 to 0. The check after it rejects only a negative minimum or a maximum below the minimum, and 0 to 0 is neither. The element is therefore accepted with limits that its author never wrote.

Take `{"clb": "9", "cefr": "C1", "min": 523, "max": 548}`. Today it gives `minScore` 0 and `maxScore` 0, and it passes the check. If every range of a paper is written this way, no positive total lies in any of them, and `clbBandForScore` has to fall back to the band with the lowest minimum. The learner then probably sees the same level for every positive total. With `min` and `max` accepted, the same element gives 523 to 548.

The question band case fails more visibly. `{"level": "A1", "question_range": [1, 4], "points_per_question": 3}` has none of the accepted start or end keys, so both limits read as 0. The condition `band.questionStart < 1` then holds, and the whole profile is replaced by the default one. Once the pair is understood, the band covers questions 1 to 4 at 3 points each, which is what the text says.

I want both loops to share one reading rule, so I put it in a helper, `readRange`, that takes the element and three key lists: first limit, last limit and pair. It returns an optional `NumberRange`, in the same style as `arrayOrAbsent`, where an empty optional means that the value is of the wrong kind. Adding pair handling inside each loop would be shorter at first, but the precedence rule would then exist twice and could drift apart.

Precedence needs care, because existing papers must keep their meaning. If either separate limit is present, `readRange` uses the separate limits and does not look at the shape of the pair at all. So an element with `min_score` 100, `max_score` 124 and a `range` that holds a free text still gives 100 to 124. I considered filling a single missing limit from the pair, but that mixes two sources in one range. It would also change elements that carry one limit today, so I leave it out.

An element with no limits in any form keeps its present reading of 0 and 0. For a question band, that is still rejected by the start check. For a score range, it is still accepted as 0 to 0. Rejecting it might be reasonable, but it would turn papers that load today into the default profile, and that is a separate decision from accepting more spellings.

When only the pair is there, its shape matters. `rangeFromPair` calls `toArray()`, which gives an empty array for any other kind of value, and then requires exactly two elements. So `"score_range": "61-66"` and `"score_range": [61]` both give nothing, and `fromJson` returns `defaultProfile()`. This fits the promise in the header that a value of the wrong kind gives the default profile as a whole. It does mean that a score range with only a malformed pair, which today passes as 0 to 0, now discards the paper's profile, and that is the intended result.

The two elements go through `json::integer`, just as the separate limits do. A number given as text is therefore read in the same way in both forms, and an unreadable element becomes 0. I do not check the order in the helper, because the existing conditions in both loops already do that after the band is built. A `question_range` of `[5, 3]` gives start 5 and end 3, and `band.questionEnd < band.questionStart` rejects it. The comment above that condition should mention the pair, since it now covers both forms.

For key names I follow what is already accepted. Question bands have a short `start` and `end` beside the long names, so `min` and `max` are the natural short forms for scores. `question_range` and `score_range` say what they hold, and `range` is the short form in both lists. It cannot be ambiguous, because each element sits in its own array. Switching `minScore` and `maxScore` to `firstPresent` does not alter elements with only the old keys, since those keys come first in their lists and a null value with no other key beside it reads as 0 either way.

`toJson` should go on writing the separate numbers. The profile holds only the two limits and does not remember which form they came from, and anything that reads the saved layout should not have to learn a second one. A profile read from pairs therefore comes back equal after `toJson` and `fromJson`, although its text differs from the paper's. I state this in a comment there. The content check tool compares a paper's scoring with `defaultProfile()`, so a paper that uses pairs correctly now stops counting as the default there, unless its tables really equal it.

Tests should pin down that a profile written with pairs equals the same profile written with separate limits, and that `min` and `max` equal `min_score` and `max_score`. They should also cover a malformed pair alone, which gives `defaultProfile()`, and the same malformed pair next to valid separate limits, which is ignored. A reversed pair and a round trip through `toJson` complete the set. With the example in the comment above `fromJson`, the bands add up to 12 + 54 = 66, which makes a handy small case where the top score range ends exactly at the maximum.

@@ -4,9 +4,12 @@
  * the built-in default whenever any part is malformed, so a partial profile is never returned.
  * evaluate adds up the points of the correct answers band by band and labels the total through
  * clbBandForScore.
+ * In a paper file, a question band or a score range gives its limits either as two separate
+ * numbers or as one [first, last] pair; toJson always writes the separate numbers.
  */
 #include "domain/models/listening_scoring_profile.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -47,6 +50,38 @@
 
 namespace {
 
+// The limits of a question band or of a score range; both belong to it.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range given by a [first, last] array; nothing when v is not an array of two elements. The
+// order of the two is left to the caller, which checks every range in the same way.
+std::optional<NumberRange> rangeFromPair(const QJsonValue& v) {
+    // A value of another kind gives an empty array, which fails the size check.
+    const QJsonArray pair = v.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    return NumberRange{json::integer(pair.at(0)), json::integer(pair.at(1))};
+}
+
+// The range of one element, from its separate limits or from its pair; nothing when it has only a
+// pair and that pair is malformed.
+std::optional<NumberRange> readRange(const QJsonObject& o,
+                                     std::initializer_list<QLatin1StringView> firstKeys,
+                                     std::initializer_list<QLatin1StringView> lastKeys,
+                                     std::initializer_list<QLatin1StringView> pairKeys) {
+    const QJsonValue first = json::firstPresent(o, firstKeys);
+    const QJsonValue last = json::firstPresent(o, lastKeys);
+    const QJsonValue pair = json::firstPresent(o, pairKeys);
+    // One separate limit is enough to ignore the pair, so the two forms are never mixed. With no
+    // limits in any form, both read as 0.
+    if (!json::isAbsent(first) || !json::isAbsent(last) || json::isAbsent(pair))
+        return NumberRange{json::integer(first), json::integer(last)};
+    return rangeFromPair(pair);
+}
+
 // An array, or empty when absent or null; nothing when of another kind.
 std::optional<QJsonArray> arrayOrAbsent(const QJsonValue& v) {
     // Absent or null becomes an empty array, which then triggers the fallback in the emptiness
@@ -60,6 +95,11 @@
 
 } // namespace
 
+// An example with both ways to give the limits:
+//   {"bands": [{"level": "A1", "question_start": 1, "question_end": 4, "points_per_question": 3},
+//              {"level": "A2", "question_range": [5, 10], "points_per_question": 9}],
+//    "clb_mapping": [{"clb": "1", "cefr": "A1", "min_score": 0, "max_score": 60},
+//                    {"clb": "2", "cefr": "A2", "score_range": [61, 66]}]}
 ListeningScoringProfile ListeningScoringProfile::fromJson(const QJsonValue& value) {
     // A non-object or an empty object falls back to the default profile.
     if (!value.isObject() || value.toObject().isEmpty())
@@ -77,17 +117,21 @@
         if (!element.isObject())
             continue;
         const QJsonObject b = element.toObject();
+        const auto range = readRange(b, {"question_start"_L1, "start_question"_L1, "start"_L1},
+                                     {"question_end"_L1, "end_question"_L1, "end"_L1},
+                                     {"question_range"_L1, "range"_L1});
+        // A malformed pair discards the whole profile, like any value of the wrong kind.
+        if (!range)
+            return defaultProfile();
         ListeningScoreBand band{
             .level = json::text(json::firstPresent(b, {"level"_L1, "name"_L1})),
-            .questionStart = json::integer(
-                json::firstPresent(b, {"question_start"_L1, "start_question"_L1, "start"_L1})),
-            .questionEnd = json::integer(
-                json::firstPresent(b, {"question_end"_L1, "end_question"_L1, "end"_L1})),
+            .questionStart = range->first,
+            .questionEnd = range->last,
             .pointsPerQuestion = json::integer(
                 json::firstPresent(b, {"points_per_question"_L1, "points"_L1, "weight"_L1})),
         };
-        // One invalid band, such as points 0 or end 3 before start 5, discards the whole profile
-        // rather than just that band.
+        // One invalid band, such as points 0, end 3 before start 5 or the pair [5, 3], discards
+        // the whole profile rather than just that band.
         if (band.questionStart < 1 || band.questionEnd < band.questionStart ||
             band.pointsPerQuestion < 1) {
             return defaultProfile();
@@ -98,11 +142,16 @@
         if (!element.isObject())
             continue;
         const QJsonObject c = element.toObject();
+        const auto range = readRange(c, {"min_score"_L1, "min"_L1}, {"max_score"_L1, "max"_L1},
+                                     {"score_range"_L1, "range"_L1});
+        // As for the question bands, a malformed pair discards the whole profile.
+        if (!range)
+            return defaultProfile();
         ListeningClbBand band{
             .clbLevel = json::text(json::firstPresent(c, {"clb"_L1, "clb_level"_L1})),
             .cefrLevel = json::text(json::firstPresent(c, {"cefr"_L1, "cefr_level"_L1})),
-            .minScore = json::integer(c.value("min_score"_L1)),
-            .maxScore = json::integer(c.value("max_score"_L1)),
+            .minScore = range->first,
+            .maxScore = range->last,
         };
         // A negative minimum or a maximum below the minimum discards the whole profile.
         if (band.minScore < 0 || band.maxScore < band.minScore)
@@ -116,6 +165,8 @@
 }
 
 QJsonObject ListeningScoringProfile::toJson() const {
+    // The limits are written as separate numbers even when they were read from a pair, so the
+    // written layout has one form only.
     QJsonArray bandArray;
     for (const ListeningScoreBand& b : bands) {
         bandArray.append(QJsonObject{{u"level"_s, b.level},
